The check that a program run ends in time is written out twice in these tests, once in the fixture's run function and once in the settings-file test that goes through the shell. The shell copy has already lost the message saying how long the run took. Both should apply one and the same check with the same failure message, so that a later change to it cannot miss one of them.

BadInput::run sets up its ProgramOptions, reads steady_clock, calls run_program, reads the clock again, and then expects that timed_out is false and that the elapsed seconds are below LIMIT_SECONDS. The test that calls run_shell repeats that sequence by hand, because run cannot start a shell script. The two copies have already drifted: run streams "the run took ... s" into its EXPECT_LT, while the shell copy has a bare EXPECT_LT. If someone changes how a run is judged to be in time, they have to find both places, and nothing fails if they miss one.

The part that differs is only the call that starts the process, so that is the part I pass in. A member template of the fixture, run_in_time, takes a callable that returns a ProgramRun, times it, makes both checks and returns the result. run passes a lambda around run_program, and the shell test passes one around run_shell. I considered giving run a way to take a script instead of arguments, but run also points QUIVOX_SIM_EMITTER at the file "emitted" and takes standard input, and the shell test sets neither in its options. Merging the two would change the environment of the scripts for no gain. A template is enough here; std::function adds nothing for two callers.

Take a shell run that finishes normally after 0.1 s, supposing LIMIT_SECONDS is 2. Today both checks pass and r goes on to the exit_status check; with the shared helper the same happens, and r holds the same ProgramRun. Now take one that hangs until its timeout_ms of 10000. Today EXPECT_FALSE fails, and EXPECT_LT fails with only the comparison of about 10 against 2. With the helper the same two checks fail, and the second also says that the run took about 10 s. For run, the checks and their messages are the same as before.

The measured span stays the same in substance. In both callers the options are filled in before the clock starts, and the vector holding QUIVOX_IR_BINARY is still built inside the timed span, as it is now. The lambdas capture by reference, which is safe because run_in_time calls them before it returns and keeps nothing. The checks are EXPECT and not ASSERT, so a slow run still returns its result and the caller's own checks still run. One visible difference is that a timing failure in the shell test is now reported at the helper's line, as run's failures already point into the fixture. The test's name still identifies it, and the added message helps there.

No new case is needed, since the existing tests already exercise both callers. What they have to keep pinning down is that neither caller loses a check: each still expects no time-out and an elapsed time strictly below LIMIT_SECONDS, and the shell test keeps its separate checks of exit_status and of the menu.

@@ -42,6 +42,18 @@
 
 class BadInput : public ::testing::Test {
 protected:
+    // Calls `start_run`, which runs a program to its end and returns its
+    // ProgramRun, and checks that it ended in time.
+    template <typename StartRun>
+    ProgramRun run_in_time(StartRun start_run) {
+        const auto start = std::chrono::steady_clock::now();
+        ProgramRun result = start_run();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_LT(took.count(), LIMIT_SECONDS) << "the run took " << took.count() << " s";
+        return result;
+    }
+
     // Runs quivox in the test's directory with what it emits going to the
     // file "emitted", and checks that it ended in time.
     ProgramRun run(std::vector<std::string> args, const std::string& input = "",
@@ -52,12 +64,7 @@
         options.input = input;
         options.env = {{"QUIVOX_SIM_EMITTER", dir.file("emitted")}};
         options.timeout_ms = timeout_ms;
-        const auto start = std::chrono::steady_clock::now();
-        ProgramRun result = run_program(options);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_LT(took.count(), LIMIT_SECONDS) << "the run took " << took.count() << " s";
-        return result;
+        return run_in_time([&] { return run_program(options); });
     }
 
     // What the emitter was sent since the last call.
@@ -211,11 +218,8 @@
         ProgramOptions options;
         options.cwd = dir.path();
         options.timeout_ms = 10000;
-        const auto start = std::chrono::steady_clock::now();
-        const ProgramRun r = run_shell(c.script, {QUIVOX_IR_BINARY}, options);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_LT(took.count(), LIMIT_SECONDS);
+        const ProgramRun r =
+            run_in_time([&] { return run_shell(c.script, {QUIVOX_IR_BINARY}, options); });
         EXPECT_EQ(r.exit_status, 0) << r.err;
         if (c.speed >= 0) {
             EXPECT_EQ(r.out, menu_screen(c.speed, "LPT1"));
